The plan-level FFT tests always ask for canonical order, so the internal spectrum arrangement and its conversion go unchecked. Cover both directions against the definition for power-of-two and mixed-radix sizes, plus the refusal to reorder in place, so layout regressions are caught.

`planTransform` passes a literal 1 as the last argument of `fftTransformInternal`, which is the `ordered` flag. Every transform made through this helper therefore uses the canonical layout. The header also promises a second mode: with `ordered` unset, the spectrum is in an internal arrangement, and `fftReorder` converts between that arrangement and the canonical one. A test that goes through the helper cannot reach that mode, so a mistake limited to it would pass unnoticed.

I give `planTransform` an `ordered` parameter that defaults to 1, so calls with three arguments keep their meaning. A second helper would only repeat the output and scratch buffers and the `EXPECT_TRUE` check. The comment above the helper says canonical order without qualification, so it has to change too. The new test does not look at individual positions of the internal arrangement, because the header leaves them unspecified. It checks what a user of the plan can rely on: an unordered forward transform followed by `fftReorder` with direction 0 is the canonical spectrum, and a canonical spectrum reordered with direction 1 feeds an unordered backward transform correctly.

I compare with `naiveSpectrum` and `naiveInverse` under a 1e-5 relative bound rather than asking for bit equality with the ordered path. The ordered path probably performs the same reordering internally, so comparing the two could hide an error they share. The sizes are 32, the smallest accepted one, 96 and 480, whose quarters 24 and 120 bring in the factors 3 and 5, and 256 as a larger power of two. For the backward direction, the random signal `x` itself serves as a canonical spectrum, with `x[0]` as DC and `x[1]` as Nyquist.

For n = 96, `planTransform(setup.get(), x, kFftForward)` passes `ordered` as 1 both today and afterwards. With a fourth argument of 0, which the helper does not accept today, the result is the internal arrangement, and it has to go through `fftReorder` before it is compared with `naiveSpectrum(x)`. The remaining edge case is passing one buffer as both input and output of `fftReorder`: the header says this returns false and leaves the output untouched, so the test checks the return value and that `same` still equals `x`.

@@ -80,10 +80,10 @@
 using Plan = std::unique_ptr<FftSetup, decltype(&fftDestroySetup)>;
 Plan makePlan(uint32_t n) { return Plan(fftNewSetup(n, kFftRealKind), &fftDestroySetup); }
 
-// A transform of any accepted size through the plan directly, canonical order.
-Floats planTransform(const FftSetup* setup, const Floats& x, int32_t direction) {
+// A transform of any accepted size through the plan directly; canonical order unless ordered is 0.
+Floats planTransform(const FftSetup* setup, const Floats& x, int32_t direction, int32_t ordered = 1) {
   Floats out(x.size()), scratch(x.size());
-  EXPECT_TRUE(fftTransformInternal(setup, x.data(), out.data(), scratch.data(), direction, 1));
+  EXPECT_TRUE(fftTransformInternal(setup, x.data(), out.data(), scratch.data(), direction, ordered));
   return out;
 }
 
@@ -159,6 +159,23 @@
     const Floats spectrum = planTransform(setup.get(), x, kFftForward);
     EXPECT_LT(relativeError(spectrum, naiveSpectrum(x)), 1e-5) << n;
     EXPECT_LT(relativeError(planTransform(setup.get(), spectrum, kFftBackward), naiveInverse(spectrum)), 1e-5) << n;
+  }
+}
+
+TEST(Fft, InternalArrangementConvertsToAndFromTheCanonicalLayout) {
+  for (uint32_t n : {32u, 96u, 256u, 480u}) {
+    const Plan setup = makePlan(n);
+    ASSERT_NE(setup, nullptr) << n;
+    const Floats x = randomSignal(n, 2000 + n);
+    const Floats unordered = planTransform(setup.get(), x, kFftForward, 0);
+    Floats spectrum(n), internal(n), same = x;
+    EXPECT_TRUE(fftReorder(setup.get(), unordered.data(), spectrum.data(), kFftForward)) << n;
+    EXPECT_LT(relativeError(spectrum, naiveSpectrum(x)), 1e-5) << n;
+    // Backward, x serves as a canonical spectrum.
+    EXPECT_TRUE(fftReorder(setup.get(), x.data(), internal.data(), kFftBackward)) << n;
+    EXPECT_LT(relativeError(planTransform(setup.get(), internal, kFftBackward, 0), naiveInverse(x)), 1e-5) << n;
+    EXPECT_FALSE(fftReorder(setup.get(), same.data(), same.data(), kFftForward)) << n;
+    EXPECT_EQ(same, x) << n;  // refused in place: the buffer is left alone
   }
 }
 
